What sets normal, EMP and ship-stealing fire apart is spread over the battle step. The title, the log verb, whether held ships are targets, whether damage is carried and how the step ends are each decided by a separate test on CombatMode. The count of ships not held is written out three times, and the loop that settles pending hits twice. A change to one mode can easily miss a spot. Each mode's differences should be stated together, and the repeated rules should exist once. Battle results and log text must stay exactly as they are.

The file's job is to play one tick, and the part that is hardest to follow is how the combat mode of the acting unit type steers a step. ModeTitle and Verb each map a CombatMode to log text. RunStep chooses the end of the step with two comparisons and a fall-through. Fire compares mode with CombatMode::Emp three times: once to subtract held ships, once to pass 0.0 as damage, and once to skip writing the carried damage back. None of these places mentions the others.

That layout works today, but it hides the definition of a mode. To learn what EMP fire is, I have to collect five facts: it says "Holding ", it ignores ships already held, it neither reads nor writes carriedDamage_, it ends in EndEmpStep, and its title is " - EMP Combat.". If someone adjusts a mode or introduces another, the compiler helps only with the switch in ModeTitle. The comparisons elsewhere silently treat an unknown mode as some kind of normal or stealing fire.

The second problem is repetition. The number of ships that are not held, Left minus Held widened to 64 bits, is written out in RunStep, again in Fire and again in EndEmpStep, in a slightly different form each time. The loop over hitTypes_ is also duplicated. ApplyPendingLosses and EndEmpStep both exchange the bit set for zero, walk it with std::countr_zero, clamp the pending count and clear it. They differ only in the upper limit and in which tables receive the result.

I want one description per mode. A small struct, ModeRules, holds the title, the verb, the outcome of a hit, whether held ships are targets and whether damage is carried. Its member defaults are those of normal combat, so the entry for Normal gives only its title, the entry for Steal gives a verb and an outcome as well, and the entry for Emp spells out every member. That makes the differences between the modes the visible part of the code.

I considered a constant array indexed by the enum value. It would depend on the order of the CombatMode enumerators, and a mode without a row would read past the end. A constexpr function with a switch keeps the property that ModeTitle has now: a compiler that warns about unhandled enumerators points at the place to extend, and the order does not matter. The struct is small and returned by value, so Fire can take it once per call, after the early return for a side without shots.

I also considered a single flag such as "this is EMP", since both booleans in ModeRules differ from their defaults for EMP only. That would merely rename the comparison. Whether held ships may be hit and whether fractional damage is carried are two separate rules of the game, and each condition in Fire reads better when it names the rule it applies. The outcome is separate again, because it decides between three endings rather than two.

The two capture modes need some care. RunStep hands them to RoidCapture and EoniumCapture before the shots are counted, and I leave that dispatch alone because captures are not firing on ships. They still need their titles, since StepTitle accepts any mode. Verb currently returns "Killing " for them, and the default verb in ModeRules keeps that. A value outside the enum gets an empty title today, and the final return of a default ModeRules keeps that too.

For the count of ships not held I add a helper, FreeShips, that returns the plain difference and does not clamp it. This matters because BattleState documents that Held is not reduced by later losses, so the difference can be negative. Suppose a type has Left 5 and Held 8. RunStep stores -3 in readyAtStepStart_ now and must go on storing -3, because other code of the class may read that value and clamping it would change more than structure. Fire skips a count of -3 through its count <= 0 test, as before.

The settling loop becomes a function template, SettleHits, that takes the side's bit set, the side's pending counts and two callables. The first gives the most ships of a type that can be affected, and the second records the number applied. The template raises a negative limit to zero, which both loops do at present, and that also keeps std::clamp within its requirement that the lower bound not exceed the upper one. The private member functions keep their signatures, so the class declaration is untouched.

Here is an EMP example. With Left 10, Held 4 and 8 hits pending, EndEmpStep computes 6 free ships, clamps 8 to 6 and raises Held to 10. In the new form, FreeShips gives the same 6 as the limit, SettleHits applies 6, and Held becomes 10 again. With Left 5 and Held 8 the limit is -3, it is raised to 0, and nothing is applied in either form.

For losses, take Left 5 and 7 kills pending on the defender in a stealing step. ApplyPendingLosses applies 5 today, so Left becomes 0, Lost rises by 5 and the attacker's Stole for that type rises by 5. The new callable does the same three updates, with Idx(Other(side)) in place of 1 - side. In a normal step stolen is false, and Stole does not move. The pending count is cleared in both cases, including the 2 kills that could not be applied.

The order of work at the end of a step has to survive. A stealing step must call StealerLosses before ApplyPendingLosses(true), because the losses it works out presumably join the pending ones. I therefore keep both calls in that order within one case of the switch. Sides are still settled defender first, and types in ascending order. Within SettleHits, the limit is read before anything is recorded, so a callable that changes Left or Held cannot influence its own clamp.

SimulateTick is what the planner, the battle sheet, the benchmarks and the engine tests call, and its signature and results stay the same. The extra cost should be negligible: RulesOf is a constexpr switch, and the lambdas are passed to a template and can be inlined. I would still check the engine benchmark, because Fire runs up to six times, by class and side, in the step of every type that fires on ships.

Tests should pin results, not structure. A useful set covers an EMP step on a partly held type, a type whose Held exceeds its Left, a kill rate that yields more kills than there are ships, and both sides stealing from one type. For the log, the titles, including the odd spelling "Initiatve", and the three verbs should be compared literally. All of these checks must pass on the present code as well, which is the best evidence that the rewrite changes nothing a player can see.

@@ -13,21 +13,57 @@
 
 namespace {
 
-const char* ModeTitle(CombatMode mode) {
+// What the hits of a step do to their targets when the step ends.
+enum class HitOutcome { Destroyed, Held, Stolen };
+
+// What sets a combat mode apart, in the step and in its log lines. The defaults are those of
+// normal combat.
+struct ModeRules {
+    const char* title = "";         // ends the step title
+    const char* verb = "Killing ";  // begins the line of a target type
+    HitOutcome outcome = HitOutcome::Destroyed;
+    bool hitsHeldShips = true;  // ships already held are targets too
+    bool carriesDamage = true;  // uses and changes the carried damage
+};
+
+constexpr ModeRules RulesOf(CombatMode mode) {
     switch (mode) {
-        case CombatMode::Normal: return " - Normal Combat.";
-        case CombatMode::Emp: return " - EMP Combat.";
-        case CombatMode::Steal: return " - Ship Stealing Combat.";
-        case CombatMode::EoniumCapture: return " - Eonium Capture.";
-        case CombatMode::RoidCapture: return " - Roid Capture.";
-    }
-    return "";
-}
-
-const char* Verb(CombatMode mode) {
-    if (mode == CombatMode::Emp) return "Holding ";
-    if (mode == CombatMode::Steal) return "Capturing ";
-    return "Killing ";
+        case CombatMode::Normal: return {.title = " - Normal Combat."};
+        case CombatMode::Emp:
+            return {.title = " - EMP Combat.",
+                    .verb = "Holding ",
+                    .outcome = HitOutcome::Held,
+                    .hitsHeldShips = false,
+                    .carriesDamage = false};
+        case CombatMode::Steal:
+            return {.title = " - Ship Stealing Combat.",
+                    .verb = "Capturing ",
+                    .outcome = HitOutcome::Stolen};
+        // The captures do not fire on ships: they have a title of their own and no more.
+        case CombatMode::EoniumCapture: return {.title = " - Eonium Capture."};
+        case CombatMode::RoidCapture: return {.title = " - Roid Capture."};
+    }
+    return {};
+}
+
+// Ships of a type that are left and not held. Held is not reduced by later losses, so the
+// result can be negative.
+std::int64_t FreeShips(const BattleState& state, Side side, ShipIndex t) {
+    return static_cast<std::int64_t>(state.Left[Idx(side)][t]) - state.Held[Idx(side)][t];
+}
+
+// Settles and clears the hits pending on one side: `limit(t)` is the most ships of type t that
+// they can affect, `apply(t, applied)` records the number they do affect.
+template <typename Limit, typename Apply>
+void SettleHits(std::uint64_t& hitTypes, std::array<std::int64_t, kShipCount>& pending, Limit limit,
+                Apply apply) {
+    // Only the types a firing of this step aimed at can have hits pending.
+    for (std::uint64_t hit = std::exchange(hitTypes, 0); hit != 0; hit &= hit - 1) {
+        const ShipIndex t = std::countr_zero(hit);
+        const std::int64_t most = std::max<std::int64_t>(limit(t), 0);
+        apply(t, static_cast<std::int32_t>(std::clamp<std::int64_t>(pending[t], 0, most)));
+        pending[t] = 0;
+    }
 }
 
 }  // namespace
@@ -67,15 +103,17 @@
     const std::int32_t guns = tables_.units[s].guns;
     for (Side side : {Side::Defender, Side::Attacker}) {
         // Ships destroyed or held by earlier steps do not fire; those lost in this step do.
-        readyAtStepStart_[Idx(side)] =
-            static_cast<std::int64_t>(At(st_.Left, side, s)) - At(st_.Held, side, s);
+        readyAtStepStart_[Idx(side)] = FreeShips(st_, side, s);
         availableShots_[Idx(side)] = static_cast<std::int64_t>(guns) * readyAtStepStart_[Idx(side)];
     }
     ClassLoop(step, s, mode);
-    if (mode == CombatMode::Emp) return EndEmpStep();
-    if (mode == CombatMode::Normal) return ApplyPendingLosses(false);
-    StealerLosses(s);
-    ApplyPendingLosses(true);
+    switch (RulesOf(mode).outcome) {
+        case HitOutcome::Destroyed: return ApplyPendingLosses(false);
+        case HitOutcome::Held: return EndEmpStep();
+        case HitOutcome::Stolen:
+            StealerLosses(s);
+            return ApplyPendingLosses(true);
+    }
 }
 
 void TickRun::ClassLoop(int step, ShipIndex s, CombatMode mode) {
@@ -91,20 +129,21 @@
     const Side target = Other(firing);
     const std::int64_t shotsAtStart = availableShots_[Idx(firing)];
     if (shotsAtStart <= 0) return;
+    const ModeRules rules = RulesOf(mode);
     Firing f;  // filled up to f.count, which is all that is read
     const auto& targets = tables_.targetsByClass[s];
     const auto& start = tables_.classStart[s];
     for (int i = start[targetClass_ - 1]; i < start[targetClass_]; ++i) {
         const ShipIndex t = targets[i];
         // EMP fire only looks at ships not yet held; other fire hits held ships too.
-        std::int64_t count = At(st_.Left, target, t);
-        if (mode == CombatMode::Emp) count -= At(st_.Held, target, t);
+        const std::int64_t count =
+            rules.hitsHeldShips ? At(st_.Left, target, t) : FreeShips(st_, target, t);
         if (count <= 0) continue;
         const int k = f.count++;
         f.targets[k] = t;
         f.ships[k] = static_cast<double>(count);
         f.rates[k] = tables_.killRate[s][t];
-        f.damage[k] = mode == CombatMode::Emp ? 0.0 : carriedDamage_[Idx(target)][t];
+        f.damage[k] = rules.carriesDamage ? carriedDamage_[Idx(target)][t] : 0.0;
     }
     if (f.count == 0) return;
     f.shots = shotsAtStart;
@@ -114,7 +153,7 @@
         pendingLosses_[Idx(target)][t] += f.kills[k];
         hitTypes_[Idx(target)] |= std::uint64_t{1} << t;
         // Holding neither uses nor changes the carried damage.
-        if (mode != CombatMode::Emp) carriedDamage_[Idx(target)][t] = f.damage[k];
+        if (rules.carriesDamage) carriedDamage_[Idx(target)][t] = f.damage[k];
     }
     if (Logging()) LogFiring(step, s, mode, firing, shotsAtStart, f);
     availableShots_[Idx(firing)] = f.shots;
@@ -133,7 +172,8 @@
 
 std::string TickRun::StepTitle(int step, ShipIndex s, CombatMode mode) const {
     // "Initiatve" is the log's own spelling, kept as players and scripts know it.
-    return "Initiatve Step  " + std::to_string(step) + "  : " + catalogue_.Name(s) + ModeTitle(mode);
+    return "Initiatve Step  " + std::to_string(step) + "  : " + catalogue_.Name(s) +
+           RulesOf(mode).title;
 }
 
 void TickRun::LogFiring(int step, ShipIndex s, CombatMode mode, Side firing,
@@ -146,7 +186,7 @@
     auto& side = firing == Side::Defender ? lists_.MemoDef : lists_.MemoAtt;
     side.push_back("Firing on T" + std::to_string(targetClass_));
     for (int k = 0; k < f.count; ++k) {
-        side.push_back(Verb(mode) + std::to_string(f.kills[k]) + " out of " +
+        side.push_back(RulesOf(mode).verb + std::to_string(f.kills[k]) + " out of " +
                        std::to_string(static_cast<std::int64_t>(f.ships[k])) + " " +
                        catalogue_.Name(f.targets[k]) + " with " +
                        std::to_string(f.shotsAllocated[k]) + " guns.");
@@ -162,30 +202,24 @@
 // statistics that give a rate above one ship per shot the solver may return more kills, and
 // both sides may steal from one type. Stolen ships join the taker's Stole.
 void TickRun::ApplyPendingLosses(bool stolen) {
-    for (int side = 0; side < 2; ++side) {
-        // Only the types a firing of this step aimed at can have losses pending.
-        for (std::uint64_t hit = std::exchange(hitTypes_[side], 0); hit != 0; hit &= hit - 1) {
-            const ShipIndex t = std::countr_zero(hit);
-            const std::int64_t applied =
-                std::clamp<std::int64_t>(pendingLosses_[side][t], 0, std::max(st_.Left[side][t], 0));
-            st_.Left[side][t] -= static_cast<std::int32_t>(applied);
-            st_.Lost[side][t] += static_cast<std::int32_t>(applied);
-            if (stolen) st_.Stole[1 - side][t] += static_cast<std::int32_t>(applied);
-            pendingLosses_[side][t] = 0;
-        }
+    for (Side side : {Side::Defender, Side::Attacker}) {
+        SettleHits(
+            hitTypes_[Idx(side)], pendingLosses_[Idx(side)],
+            [&](ShipIndex t) { return At(st_.Left, side, t); },
+            [&](ShipIndex t, std::int32_t applied) {
+                At(st_.Left, side, t) -= applied;
+                At(st_.Lost, side, t) += applied;
+                if (stolen) At(st_.Stole, Other(side), t) += applied;
+            });
     }
 }
 
 void TickRun::EndEmpStep() {
-    for (int side = 0; side < 2; ++side) {
-        for (std::uint64_t hit = std::exchange(hitTypes_[side], 0); hit != 0; hit &= hit - 1) {
-            const ShipIndex t = std::countr_zero(hit);
-            const std::int64_t free = std::max<std::int64_t>(
-                static_cast<std::int64_t>(st_.Left[side][t]) - st_.Held[side][t], 0);
-            const std::int64_t applied = std::clamp<std::int64_t>(pendingLosses_[side][t], 0, free);
-            st_.Held[side][t] += static_cast<std::int32_t>(applied);
-            pendingLosses_[side][t] = 0;
-        }
+    for (Side side : {Side::Defender, Side::Attacker}) {
+        SettleHits(
+            hitTypes_[Idx(side)], pendingLosses_[Idx(side)],
+            [&](ShipIndex t) { return FreeShips(st_, side, t); },
+            [&](ShipIndex t, std::int32_t applied) { At(st_.Held, side, t) += applied; });
     }
 }
 
